The chart benchmark times the method chart in one form only: the futures edition's, on a canvas that is not a printer's. The stock edition draws the same view as a single close line broken on ex-rights bars, and a printed chart takes different pens and dashes, so a slowdown in either path goes unnoticed here. Please time the stock edition's form as well, and both editions' forms for a printing canvas, each as a result of its own over the same 2560 bars. The existing BM_DrawMethodChart result must keep its name and its meaning, so that older figures stay comparable.

BM_DrawMethodChart builds a CMorvidView over a WaveSource, attaches it to a fixed window and calls DrawRange for bars 0 to Bars - 1 on a NullCanvas. The set-up is outside the loop, so the number is the cost of one whole drawing. That is a sound measurement, but it covers only one of the forms that this view can draw.

Two switches decide the form. The first is in the document: MethodChartSource has OneSeries, which is false unless a source overrides it and stands for the stock edition's single close line. CMorvidView has separate private routines for the two cases, DrawMethodPoint and DrawClosePoint. Since the benchmark only ever passes a WaveSource, which serves the futures form, DrawClosePoint is probably never timed.

The second switch is on the canvas. Canvas carries a printing flag that is false until set_printing is called, and the benchmark never calls it. By its own description, DashLine treats every second pixel on the screen but the first three of every six in print, and views choose their print pens by the same flag. The work per segment can therefore differ between screen and print, and today only the screen side has a figure.

The frame matters too. ViewFrame::Edition answers FuturesEdition() by default and the benchmark's Frame does not override it. If I only swapped the source, I would have a stock document inside a futures frame, a pairing that no program runs. So Frame takes a ViewEdition, keeps a copy and returns it from Edition. For the existing benchmark that copy is made from FuturesEdition(), so the chart reads the same values as before.

For the stock document I derive CloseSource from WaveSource instead of writing a new source from nothing. The bars, dates, labels, prices and line kinds then stay identical, and a difference between the two results comes from the form of the chart and not from different data. What has to change is small: OneSeries gives true, SeriesCount gives 1, and the futures-only answers are withdrawn.

Withdrawing them is necessary, because WaveSource describes a chain of contracts. CloseSource returns 0 from SecondValue, which the interface defines as no value, and false from StartsContractMonth. If those overrides were left out, the state computation could still see a second line in a document that claims to have one series, and the stock figure would include work that a stock chart does not have.

The ex-rights bars need some thought, because they are what sets the stock line apart. CloseSource marks a bar when bar % 120 equals 60. The wave's years have 240 bars, so that is two a year, which is a plausible rate, and it gives 21 marked bars in the 2560, from bar 60 to bar 2460. The break and its "*" mark are therefore exercised without dominating the time.

Bar 60 shows the effect. Its line kind is 60 / 40 % 3, which is 1, in the futures and the stock source alike. Under the present code IsExRightsBar(60) gives the interface's default, false, and no bar in the benchmark ever breaks the line that way. With CloseSource it gives true, so the chart has a mark to draw there. Bar 60 also sits in the middle of the run from 40 to 79, so the break does not coincide with a change of pen. Bar 120, where a new run begins, is not an ex-rights bar.

Bar 130 shows the other half. In the stock source its second value is 0 and its line kind is 130 / 40 % 3, which is 0, so the single close line is all that the document offers there. In the futures benchmark nothing changes for this bar, because WaveSource itself is untouched.

The body of the present benchmark moves into a helper, TimeChart, which takes the source, the edition and the printing flag. Four thin benchmark functions call it. I considered a single benchmark with two numeric arguments, but that would append the arguments to the reported name, and older saved figures for BM_DrawMethodChart would no longer match by name. Separate functions keep the old name and give the new results names that can be read without a key.

The order inside the helper stays as it is, since it matters. UsePrivateSettings still runs before PAppProfile and the chart are built, so both see the redirected folder. The source and the edition are made slightly earlier, as arguments, but a source only computes from the bar number, and an edition is a plain set of values that should not read any settings. The chart is still declared after the profile, frame and window, so it is destroyed before them.

For the printing variants I set the flag on the canvas after initial_update and before the loop. The layout therefore remains that of the 1200 by 600 window, and the printed figure differs from the screen figure by the canvas's answer to is_printing and not by a page size. A real print job probably lays the chart out for its page first, so this measures the print drawing path and not a complete print. I state that in a comment, because the name alone could suggest more.

Two details need care. The helper moves the source and the edition, so the file includes <utility>, and <memory> as well now that std::unique_ptr appears in the helper's signature too. StockEdition also wants a product line for printed footers. DrawRange probably never reads it, so any short text will do. The stock form runs on the plain PAppProfile, although the stock edition has a settings object derived from it. The pens probably load in the same way, but the first run should confirm that.

There is no check to write inside a benchmark, but a first run should show four chart results and the text result. BM_DrawMethodChart should stay within its usual noise, since its source, its edition values and its canvas flag are what they were. The items rate still counts bars in all four chart results, so they can be compared directly with one another. If the stock form turned out no different from the futures form, I would first check that the view really takes the one-series path.

@@ -1,5 +1,6 @@
 // The position-method programs' views: a method chart of 2560 bars (the longest display
-// period) drawn whole, as every paint of the window does, and a report of 10,000 lines handed
+// period) drawn whole, as every paint of the window does, in the futures and in the stock
+// edition's form, each for the screen and for a printer, and a report of 10,000 lines handed
 // to a text view in one piece.
 #include "core/data/app_profile.h"
 #include "core/ui/views/morvid_view.h"
@@ -9,13 +10,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Times view code with no real window behind it. The chart benchmark builds a view over prices
+// Times view code with no real window behind it. Each chart benchmark builds a view over prices
 // computed from the bar number, attaches it to a window of fixed size and calls its draw routine
-// directly on a canvas whose drawing calls do nothing. The settings folder is redirected first,
+// directly on a canvas whose drawing calls do nothing. They differ in the edition whose form is
+// drawn and in whether the canvas says it is a printer's. The settings folder is redirected first,
 // and the set-up stays outside the timed loop. The text benchmark needs none of this: it builds
 // one long string beforehand and times splitting it into a fresh line store on each iteration.
 constexpr int Bars = 2560;
@@ -92,6 +96,20 @@
     int LineKind(int bar) const override { return bar / 40 % 3; }
 };
 
+// The stock edition's document over the same bars, prices and states: one close line, broken by
+// an ex-rights bar twice a year. Sharing the wave's data keeps the two forms comparable.
+class CloseSource : public WaveSource {
+public:
+    bool OneSeries() const override { return true; }
+    int SeriesCount() const override { return 1; }
+    // A stock has no contract months: the wave's second line and its starts are taken back.
+    std::int32_t SecondValue(int) const override { return 0; }
+    bool StartsContractMonth(int) const override { return false; }
+    // Bars 60, 180, 300 and so on to 2460, 21 in all. Each lies in the middle of a run of one
+    // line kind, so a break never falls together with a change of pen.
+    bool IsExRightsBar(int bar) const override { return bar % 120 == 60; }
+};
+
 class Window : public platform::ui::ViewHost {
 public:
     // Narrower in pixels than the 2560 bars.
@@ -123,11 +141,17 @@
 
 class Frame : public morvid::ViewFrame {
 public:
+    // Keeps its own copy of the edition, since the view is handed a reference to it.
+    explicit Frame(morvid::ViewEdition edition) : edition_(std::move(edition)) {}
     int GetPeriod() const override { return 0; }
     ledra::Date GetStartDate() const override { return {}; }
     void SetStatusText(const std::string&) override {}
     void ShowContextMenu(int, platform::ui::Point, const std::vector<int>&) override {}
     std::optional<std::string> AskTextFileName(const std::string&) override { return {}; }
+    const morvid::ViewEdition& Edition() const override { return edition_; }
+
+private:
+    morvid::ViewEdition edition_;
 };
 
 // The settings of the benchmark's own folder: the chart writes its default pens there.
@@ -140,24 +164,51 @@
     setenv("CORVANE_SETTINGS_DIR", dir.c_str(), 1);
 }
 
-void BM_DrawMethodChart(benchmark::State& state) {
+// Times one form of the chart over the whole period. The source and the edition belong together:
+// a one-series source goes with the stock edition, the wave with the futures edition.
+void TimeChart(benchmark::State& state, std::unique_ptr<morvid::MethodChartSource> source,
+               morvid::ViewEdition edition, bool printing) {
     // Must come before the profile and the chart are built, so that the variable is already set
     // when either looks for its settings.
     UsePrivateSettings();
     morvid::PAppProfile profile;
-    Frame frame;
+    Frame frame(std::move(edition));
     Window window;
     // Declared after the profile, frame and window it is given, so it is destroyed before them.
-    morvid::CMorvidView chart(profile, frame, std::make_unique<WaveSource>());
+    morvid::CMorvidView chart(profile, frame, std::move(source));
     chart.attach(&window);
     chart.initial_update();
     NullCanvas canvas;
+    // The layout stays the window's: a printed form differs from the screen's by what the canvas
+    // answers, not by a page size.
+    canvas.set_printing(printing);
     for (auto _ : state)
         chart.DrawRange(canvas, 0, Bars - 1);
     // Counts bars, so the reported rate is bars per second and not whole drawings.
     state.SetItemsProcessed(state.iterations() * Bars);
 }
+
+// The futures edition's chart on the screen. Its name stays, so that saved results still match.
+void BM_DrawMethodChart(benchmark::State& state) {
+    TimeChart(state, std::make_unique<WaveSource>(), morvid::FuturesEdition(), false);
+}
 BENCHMARK(BM_DrawMethodChart)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintMethodChart(benchmark::State& state) {
+    TimeChart(state, std::make_unique<WaveSource>(), morvid::FuturesEdition(), true);
+}
+BENCHMARK(BM_PrintMethodChart)->Unit(benchmark::kMicrosecond);
+
+// The stock edition's chart. The product line is for page footers, which are not drawn here.
+void BM_DrawStockChart(benchmark::State& state) {
+    TimeChart(state, std::make_unique<CloseSource>(), morvid::StockEdition("bench"), false);
+}
+BENCHMARK(BM_DrawStockChart)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintStockChart(benchmark::State& state) {
+    TimeChart(state, std::make_unique<CloseSource>(), morvid::StockEdition("bench"), true);
+}
+BENCHMARK(BM_PrintStockChart)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendTenThousandLines(benchmark::State& state) {
     // Built once outside the loop, so the cost of formatting the lines is not timed.
